When someone keeps typing in the incident note while a save is under way, white space just added at the end or start vanishes once the save succeeds, so the next word runs into the last. Such typing should stay and count as unsaved; an untouched note should still end up trimmed.

A save is asynchronous: the fields may be edited before the log answers, as the comment in save() says. The pending save holds the trimmed note, and follow() decides whether the note was edited meanwhile by comparing m_note.trimmed() with it. That test cannot see a difference made of white space at the ends. If the user adds only a space or a line break, follow() takes the note for untouched and calls setNote() with the trimmed text, which removes what was just typed. This contradicts the comment above that test, which promises to leave a note that was edited further.

To tell the two cases apart, follow() needs the note exactly as it stood when save() ran. I keep m_note itself in the pending save, compare it with the current m_note without trimming, and derive the saved note by trimming the kept text. The unit handed to the log is still built from the trimmed local note, so what is written does not change. Dropping the setNote() call altogether would also protect the typing, but a note saved with stray white space would then never show as written and would keep counting as changed. Pending already has room for one note, and the trimmed form follows from the untrimmed one, so no second field is needed.

Take "ref 42", saved, with a space typed before the answer. At present "ref 42 " trims to "ref 42", matches, and the field is set back to "ref 42"; typing "by phone" next gives "ref 42by phone". With the untrimmed comparison, "ref 42 " differs from "ref 42", the field stays, and m_savedNote becomes "ref 42". For "  ref 42\n" left alone, both sides are equal, so the field becomes "ref 42" as it does today.

In the first example hasChanges() now reports true after the save, which fits the existing rule that the note compares untrimmed. The else branch already covers announcing this. Removing white space during the wait counts as an edit too. A test should append a space between save() and the answer, then expect the space kept, hasChanges() true and the "Saved." message. A second one should pin the trimming of an untouched note. The comment at the top says the ticket is stored with the values handed over, so it has to mention the untrimmed note.

@@ -1,9 +1,9 @@
 /*
  * Keeps the edited values apart from the saved ones, and ties each save to its outcome by the
- * ticket that post() returns. save() stores that ticket with the values it handed over; follow()
- * and givenUp() compare incoming tickets with it, then move those values into the saved ones or
- * put the reason in the message. A further save replaces the pending one, so only the latest is
- * followed.
+ * ticket that post() returns. save() stores that ticket with the mark it handed over and the note
+ * as it stood before trimming; follow() and givenUp() compare incoming tickets with it, then move
+ * the written values into the saved ones or put the reason in the message. A further save replaces
+ * the pending one, so only the latest is followed.
  */
 #include "panel/ReportedEditor.h"
 
@@ -60,8 +60,9 @@
     unit.reportMarks.push_back(
         {m_incidentID, at, note.isEmpty() ? std::nullopt : std::optional(note.toStdString())});
     // The values are kept with the ticket because the fields may be edited before the log answers;
-    // follow() has to record what was written, not what is shown by then.
-    m_pending = Pending{m_writer.post(std::move(unit)), at, note};
+    // follow() has to record what was written, not what is shown by then. The note is kept
+    // untrimmed, so that follow() can tell white space typed since from what it had here.
+    m_pending = Pending{m_writer.post(std::move(unit)), at, m_note};
 }
 
 void ReportedEditor::follow(std::uint64_t ticket, const LogStore::Backlog& backlog) {
@@ -86,10 +87,11 @@
         return;
     }
     m_savedReported = written.at;
-    m_savedNote = written.note;
-    // The note shows as written, unless it was edited further meanwhile.
-    if (m_note.trimmed() == written.note) {
-        setNote(written.note);
+    m_savedNote = written.note.trimmed();
+    // The note shows as written, unless it was edited further meanwhile. White space at its ends
+    // counts as such an edit: a space just typed may have the next word coming after it.
+    if (m_note == written.note) {
+        setNote(m_savedNote);
     } else {
         // setNote() announces hasChanges itself; on this branch only the saved values moved, so it
         // is announced here.
